Several checks in the channel object tests can pass while the channel object or its registration is wrong. The starting times are compared without their validity. The object from the channel factory is used as a `CBeiDouAcq` without its class being confirmed. The port's close count is read only after deletion. The registration test also passes on a "BEIDOU" entry that was there before `VRXLibInit` ran. Make these checks fail when the behaviour they name is missing, and keep what they verify today. A passing test should mean that the channel really behaves as the test says.

The tests cover the right behaviour, but several checks accept results they are meant to reject. I look at each one by asking what broken channel would still pass it. That question turns up weaknesses in the starting values, the factory comparison, the destruction test and the registration test. They share one cause: the check looks at less than its test name promises.

The starting times come first. `EXPECT_EQ(c.m_tmLastSend, CDateTime())` goes through `CDateTime::operator==`, which compares the milliseconds and ignores the status. A default `CDateTime` is valid with 0 milliseconds. If the constructor left `m_tmLastSend` invalid with 0 milliseconds, the present line would still pass. The same holds for `m_tmLastInfo`, and the comparisons of `m_tmLastBroadcast`, `m_tmLastTimeQuery` and `m_tmLastRelay` do not look at the status either.

I want one comparison that covers both parts, so I add a small helper, `SameTime`, that returns a gtest `AssertionResult`. It succeeds when the two times are equal and their `GetStatus()` values agree. For the invalid value with 0 milliseconds it fails with "got invalid 0 ms, expected valid 0 ms". Changing `operator==` itself is the other obvious route, but the channel and the host probably depend on its present meaning, and a test gap is no reason to alter it. Separate `IsValid()` lines beside each comparison would also work, but they are easy to forget for the next time field.

The factory test has an ordering problem. It casts `*a` and `*b` to `CBeiDouAcq` and only then reads the class name, and it does so for `y` alone. The object from `CreateNew` is never asked what it is. If either factory returned another kind of `CVRXAcqThread`, the `static_cast` would be undefined behaviour and the field reads after it would touch memory that is not there. The present `EXPECT_STREQ` does not stop the test either, so even a reported mismatch on `y` is followed by those reads.

`GetRuntimeClass` is virtual on `CObject`, so I can ask both objects through the base pointers before any cast. The class name checks become `ASSERT_STREQ`, because nothing after them makes sense for the wrong class. The base class name stays an `EXPECT_STREQ`, since a wrong name there does not make the casts unsafe. Returning early leaks nothing and leaves no runtime entry behind: both objects sit in `unique_ptr`, and `UnregisterRuntimeClass` has already run by then. I prefer this to `dynamic_cast`, because the class record is what the test already checks.

The same test compares `m_tmLastTimeQuery` of the two objects only with each other. Suppose neither construction path stamped the field and both held day 0. The present line compares day 0 with day 0 and passes. I keep that comparison, now with the status, and also hold `x.m_tmLastTimeQuery` against `clock.Now()`. The fake clock starts at 2026-12-22 10:00:00, so day 0 differs from it and the test fails. Together the two comparisons tie both objects to the clock. The reading does not move between the constructions and the check, because only the test moves this clock.

In the destruction test, `EXPECT_EQ(port->m_nCloses, 1)` is read once, after `delete c`. A count of 1 there does not say when the close happened. If the port were closed while the channel was being set up and the destructor closed nothing, the present check would still pass. Reading the count as 0 directly before the deletion pins the single close to the destructor. `SetPort` only stores the pointer, so 0 is what the program gives at that point.

I also confirm in the same place that the receive buffer holds 3 bytes and that the send list and the buffer map hold one entry each. The test is about deleting a channel that still has data, and without these lines an empty channel would go unnoticed. They are `EXPECT` checks, so the deletion still runs if one of them fails. Whether the buffered item is freed remains a question for leak checking, because `CBufferItem` offers nothing that a test could observe.

The registration test calls `VRXLibInit()` first and then looks up "BEIDOU". The table of channel kinds is shared by the whole process. If an equal entry is already there and `VRXLibInit` does nothing, the present lookup still succeeds. I therefore take out an entry that is found beforehand, assert that the lookup fails, and only then call `VRXLibInit`. With the same leftover entry and an idle `VRXLibInit`, `ASSERT_TRUE` on the lookup now fails, as it should.

I call `Unregister` only when `Find` succeeds, so the test does not depend on how removing an unknown kind behaves. The earlier lookup uses its own `Kind` object, so no leftover text can slip into the later checks. Removing the old entry does not change how the table looks afterwards, because the test ends by unregistering "BEIDOU" anyway. `VRXLibInit` is declared as the entry that registers the kind, so calling it after a removal should register it again; a guard that runs it only once per process would break that, which still has to be checked. The comment above the fixture describes how the registration test treats the table, so it has to mention the clean start too.

@@ -8,8 +8,20 @@
 // Exercises a CBeiDouAcq without starting it: fields are read straight after construction, two
 // ways of creating one are compared, and one is deleted while it still holds queued data. The
 // fixture supplies the clock and the port used here. The registration test stands outside the
-// fixture and works on the table of channel kinds, from which it removes its own entry again.
+// fixture and works on the table of channel kinds: it starts with no entry of this kind there and
+// removes its own entry again.
 class ChannelObject : public ChannelTest {};
+
+// Succeeds when both times have the same milliseconds and the same status. CDateTime's own == leaves the
+// status out, so an invalid time with 0 milliseconds would pass for day 0.
+::testing::AssertionResult SameTime(const CDateTime& tmActual, const CDateTime& tmExpected) {
+    if (tmActual == tmExpected && tmActual.GetStatus() == tmExpected.GetStatus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (tmActual.IsValid() ? "valid " : "invalid ") << tmActual.GetTotalMilliseconds()
+           << " ms, expected " << (tmExpected.IsValid() ? "valid " : "invalid ")
+           << tmExpected.GetTotalMilliseconds() << " ms";
+}
 
 TEST_F(ChannelObject, StartsWithTheTabledValues) {
     clock.Set(2026, 12, 22, 9, 30, 15);
@@ -19,12 +31,12 @@
     EXPECT_EQ(c.m_nBeam, -1);
     EXPECT_EQ(c.m_nSendSeq, 1);
     EXPECT_TRUE(c.m_SendList.empty());
-    EXPECT_EQ(c.m_tmLastSend, CDateTime());
-    EXPECT_EQ(c.m_tmLastBroadcast, CDateTime(1970, 1, 1, 12, 0, 0));
+    EXPECT_TRUE(SameTime(c.m_tmLastSend, CDateTime()));
+    EXPECT_TRUE(SameTime(c.m_tmLastBroadcast, CDateTime(1970, 1, 1, 12, 0, 0)));
     // The constructor stamps this field from the clock, so the clock has to be set before the
     // object is made.
-    EXPECT_EQ(c.m_tmLastTimeQuery, CDateTime(2026, 12, 22, 9, 30, 15));
-    EXPECT_EQ(c.m_tmLastInfo, CDateTime());
+    EXPECT_TRUE(SameTime(c.m_tmLastTimeQuery, CDateTime(2026, 12, 22, 9, 30, 15)));
+    EXPECT_TRUE(SameTime(c.m_tmLastInfo, CDateTime()));
     EXPECT_EQ(c.m_nTermType, 0);
     EXPECT_EQ(c.m_nLocalId, 123456);
     EXPECT_EQ(c.m_nBroadcastId, 1234567);
@@ -37,7 +49,7 @@
     EXPECT_EQ(c.m_nSendFreq, 60);
     EXPECT_FALSE(c.m_bChDown);
     EXPECT_EQ(c.m_strRelayNo, "");
-    EXPECT_EQ(c.m_tmLastRelay, CDateTime(1970, 1, 1, 12, 0, 0));
+    EXPECT_TRUE(SameTime(c.m_tmLastRelay, CDateTime(1970, 1, 1, 12, 0, 0)));
     EXPECT_EQ(c.m_hComm, -1);
 }
 
@@ -49,14 +61,20 @@
     std::unique_ptr<CObject> b(CRuntimeClass::CreateObject("CBeiDouAcq"));
     UnregisterRuntimeClass(&CBeiDouAcq::classCBeiDouAcq);
     ASSERT_TRUE(a && b);
+    // Both classes are read through the base pointers first: the casts below are defined only for
+    // objects that really are of this class.
+    ASSERT_STREQ(a->GetRuntimeClass()->m_lpszClassName, "CBeiDouAcq");
+    ASSERT_STREQ(b->GetRuntimeClass()->m_lpszClassName, "CBeiDouAcq");
+    EXPECT_STREQ(a->GetRuntimeClass()->m_lpszBaseClassName, "CVRXAcqThread");
+    EXPECT_STREQ(b->GetRuntimeClass()->m_lpszBaseClassName, "CVRXAcqThread");
     auto& x = static_cast<CBeiDouAcq&>(*a);
     auto& y = static_cast<CBeiDouAcq&>(static_cast<CVRXAcqThread&>(*b));
-    EXPECT_STREQ(y.GetRuntimeClass()->m_lpszClassName, "CBeiDouAcq");
-    EXPECT_STREQ(y.GetRuntimeClass()->m_lpszBaseClassName, "CVRXAcqThread");
     EXPECT_EQ(x.m_nSendSeq, y.m_nSendSeq);
     EXPECT_EQ(x.m_nLocalId, y.m_nLocalId);
-    // Equal only because both objects are built at the same clock reading.
-    EXPECT_EQ(x.m_tmLastTimeQuery, y.m_tmLastTimeQuery);
+    // Equal only because both objects are built at the same clock reading. The clock is compared as
+    // well, since two fields that were never stamped would agree too.
+    EXPECT_TRUE(SameTime(x.m_tmLastTimeQuery, y.m_tmLastTimeQuery));
+    EXPECT_TRUE(SameTime(x.m_tmLastTimeQuery, clock.Now()));
     EXPECT_EQ(x.m_hComm, -1);
     EXPECT_EQ(y.m_hComm, -1);
     EXPECT_FALSE(x.m_bCheckTime);
@@ -75,12 +93,24 @@
     // The map holds a plain pointer that the channel owns from here on, so the test must not
     // delete the item itself.
     c->m_BufferMap[5] = item;
+    // The channel really holds data now, and nothing has closed the port yet: the one close counted
+    // below is the destructor's.
+    EXPECT_EQ(c->m_RecvBuf.GetSize(), 3);
+    EXPECT_EQ(c->m_SendList.size(), 1u);
+    EXPECT_EQ(c->m_BufferMap.size(), 1u);
+    EXPECT_EQ(port->m_nCloses, 0);
     delete c;
     EXPECT_EQ(port->m_nCloses, 1);
     EXPECT_EQ(port->m_nOpens, 0);
 }
 
 TEST(Registration, VRXLibInitRegistersTheKindWithItsFactory) {
+    // The table belongs to the whole process. An entry left in it would satisfy the lookup below even
+    // if VRXLibInit registered nothing, so such an entry is taken out first.
+    CChannelInfo::Kind kindBefore;
+    if (CChannelInfo::Find("BEIDOU", kindBefore))
+        CChannelInfo::Unregister("BEIDOU");
+    ASSERT_FALSE(CChannelInfo::Find("BEIDOU", kindBefore));
     VRXLibInit();
     CChannelInfo::Kind kind;
     ASSERT_TRUE(CChannelInfo::Find("BEIDOU", kind));
